The object id tests leave gaps in what they prove about refusals. The physical HBA call gets no id with a wrong type, kind, owner or check value. For logical HBAs, a comparison that skips part of the owner or of the path's check value could go unnoticed. The rebuild test never shows that the removed initiator's id worked beforehand. Please cover wrong ids on both the logical and the physical HBA call, including each single-bit error in owner and check value and types beyond the low byte, and make the rebuild test prove its starting point.

These tests decide which ids the plugin must refuse, and a refusal test is only worth as much as the wrong ids it tries. At the moment the table of wrong ids runs through `digest` alone, since its loop compares `digest(host, c.oid)` with the expected status. The comment on `arp` says that `digest` refuses physical HBA ids by type, so no row of that table can reach the lookup of a physical HBA.

The second gap is in how little of an id is altered. The `wrong_check` case flips one bit in the upper half of the sequence number, where the path's check value sits. If the plugin compared only some of those 32 bits, and the flipped bit happened to be one of them, the case would still pass. The owner deserves the same care, because it is also a 32-bit field that has to match as a whole.

I therefore want a helper that takes a working id and returns spoiled copies of it, each wrong in exactly one part. `altered_ids` flips each of the 32 owner bits alone and each of the 32 check bits alone. The fixture starts the plugin with owner 5, so flipping bit 0 gives owner 4 and flipping bit 31 gives 0x80000005. A comparison narrowed to 16 bits refuses the first and accepts the second. One sample owner next to the real one cannot expose that, whereas the loop does.

Two more copies cover mistakes that a bit flip does not describe. The first keeps the low half of the good id and takes the check value of another existing node, so the check value is a genuine one but belongs to the wrong path. The second sets the low half to all ones, which the rebuild test already describes as the tag of a path that has no node. Together with the flips that makes 66 ids for each call, and all of them must give `IMA_ERROR_OBJECT_NOT_FOUND`, because the type still fits and only the rest of the id is wrong.

I could instead write these ids as further rows of the existing table. That would mean 66 rows for one kind of HBA and the same again for the other, and the table is better kept for cases that each need their own explanation. A map keyed by a short description is enough here: the failure message needs a name such as "check bit 7", and the order of the ids does not matter. The helper takes the second node as a parameter, so the logical and physical calls can each borrow the other's check value.

The new test `EveryOwnerAndCheckBitCounts` first asserts that the unaltered `lhba()` and `phba()` ids succeed. Without that, a setup in which nothing works would satisfy all 132 refusals. I use `ASSERT_EQ` for these two checks, since the loops after them say nothing if the starting ids are already refused.

Types need a similar look at the upper bits. The present rows stop at 17, just past the end of the range, so a type check that reads only the low byte would pass them. With `IMA_OBJECT_TYPE_LHBA | 0x100u` the type is 259, whose low byte is 3. A correct range check answers `IMA_ERROR_INVALID_OBJECT_TYPE`, while a narrowed one would see a logical HBA and, as the rest of the id is sound, probably return success. I also add type 1, the first value inside the range: `digest` does not take it, so the answer is `IMA_ERROR_INCORRECT_OBJECT_TYPE`. Types 0 and 1 then pin the lower limit from both sides.

The physical HBA call gets a small table of its own for type and kind. It has types 0 and 17, type 260, which is the physical HBA type with the same higher bit set, and type 16, which is in range but names no kind of object. Two rows give the physical HBA type to groups below the function, the initiator and the network port, and both must be not found. The initiator's path contains the function's path as a prefix, so that row also catches a kind test that matches on the wrong part of the path. I leave out a logical HBA type for `arp`, because nothing here states whether that call takes such an id.

The rebuild test has a different weakness. It asserts that `removed` works before the rebuild, but it makes no such check for `removed_initiator`. If that initiator never existed, its id would be refused from the start, and the later refusal would pass without the rebuild having anything to do with it. The fixture puts an initiator on each iSCSI function, so `digest` must succeed on this id beforehand, and I assert that next to the existing check.

After the rebuild the test confirms through the tag that the function is gone, and I do the same for the initiator's path. The order of events is then complete for both ids: each works, its node disappears, and only then is it refused. The comments there speak of one id and one function, so they need to cover both.

The comment above `arp` also names the rebuild test as the reason for having two helpers, and that becomes incomplete, so I reword it. The file now uses `std::map` and `std::string` in its own code, so it includes their headers directly. The checks that exist today keep their expectations. What remains to be confirmed by a run is that the physical HBA call shares the owner and check comparison with the digest call, which is probably so, since both already answer not found for a stale id.

@@ -1,5 +1,8 @@
 // Which ids the plugin accepts: the type's range and the entry point's types,
 // the kind of the node, the check value of its path and the owner.
+#include <map>
+#include <string>
+
 #include "ima_fixture.h"
 
 namespace vexo::test {
@@ -18,14 +21,38 @@
   return s;
 }
 
-// The counterpart of digest for physical HBA ids, which digest refuses by type. The rebuild test
-// needs both to try an id of each kind.
+// The counterpart of digest for physical HBA ids, which digest refuses by type. The tests of altered
+// ids and of the rebuild need both to try an id of each kind.
 IMA_STATUS arp(ImaHost& host, const IMA_OID& oid) {
   Guarded<IMA_VMW_ARP_REDIRECT_PROPERTIES> props;
   const IMA_STATUS s = host.fn<IMA_STATUS(IMA_OID, IMA_VMW_ARP_REDIRECT_PROPERTIES*)>(
       "IMA_VMW_GetArpRedirectProperties")(oid, props.get());
   EXPECT_TRUE(props.guards_intact());
   return s;
+}
+
+// Copies of good, by what is wrong with them, that must name nothing although the type still fits.
+// Each bit of the owner and of the path's check value is flipped alone, so a comparison that leaves
+// one out is noticed. The last two take the check value of other, an id of another node, and the
+// tag of a path that has no node.
+std::map<std::string, IMA_OID> altered_ids(const IMA_OID& good, const IMA_OID& other) {
+  constexpr uint64_t kTagMask = 0xFFFFFFFFu;
+  std::map<std::string, IMA_OID> ids;
+  for (int bit = 0; bit < 32; ++bit) {
+    IMA_OID owner = good;
+    owner.ownerId ^= uint32_t{1} << bit;
+    ids["owner bit " + std::to_string(bit)] = owner;
+    IMA_OID check = good;
+    check.objectSequenceNumber ^= uint64_t{1} << (32 + bit);
+    ids["check bit " + std::to_string(bit)] = check;
+  }
+  IMA_OID swapped = good;
+  swapped.objectSequenceNumber = (other.objectSequenceNumber & ~kTagMask) | (good.objectSequenceNumber & kTagMask);
+  ids["check value of another node"] = swapped;
+  IMA_OID no_node = good;
+  no_node.objectSequenceNumber |= kTagMask;
+  ids["tag of no node"] = no_node;
+  return ids;
 }
 
 TEST_F(ObjectIds, TypeKindPathAndOwnerAreChecked) {
@@ -49,6 +76,8 @@
   } cases[] = {
       {"type 0", {0, kOwner, 0}, IMA_ERROR_INVALID_OBJECT_TYPE},
       {"type 17", {17, kOwner, 0}, IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"LHBA type with a higher bit set", id(IMA_OBJECT_TYPE_LHBA | 0x100u, kLhba0), IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"type 1", id(IMA_OBJECT_TYPE_PLUGIN, kLhba0), IMA_ERROR_INCORRECT_OBJECT_TYPE},
       {"type 6", id(IMA_OBJECT_TYPE_PORTAL_GROUP, kLhba0), IMA_ERROR_INCORRECT_OBJECT_TYPE},
       {"type 16", id(16, kLhba0), IMA_ERROR_INCORRECT_OBJECT_TYPE},
       {"PHBA where only LHBA and targets go", phba(), IMA_ERROR_INCORRECT_OBJECT_TYPE},
@@ -66,17 +95,46 @@
   for (const auto& c : cases) EXPECT_EQ(digest(host, c.oid), c.expected) << c.what;
 }
 
+TEST_F(ObjectIds, EveryOwnerAndCheckBitCounts) {
+  // Both ids work unaltered, so each refusal below comes from the alteration.
+  ASSERT_EQ(digest(host, lhba()), IMA_STATUS_SUCCESS);
+  ASSERT_EQ(arp(host, phba()), IMA_STATUS_SUCCESS);
+  for (const auto& [what, oid] : altered_ids(lhba(), phba()))
+    EXPECT_EQ(digest(host, oid), IMA_ERROR_OBJECT_NOT_FOUND) << "LHBA, " << what;
+  for (const auto& [what, oid] : altered_ids(phba(), lhba()))
+    EXPECT_EQ(arp(host, oid), IMA_ERROR_OBJECT_NOT_FOUND) << "PHBA, " << what;
+}
+
+TEST_F(ObjectIds, PhysicalHbaCallChecksTypeAndKind) {
+  const struct {
+    const char* what;
+    IMA_OID oid;
+    IMA_STATUS expected;
+  } cases[] = {
+      {"type 0 for a PHBA", {0, kOwner, 0}, IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"type 17 for a PHBA", {17, kOwner, 0}, IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"PHBA type with a higher bit set", id(IMA_OBJECT_TYPE_PHBA | 0x100u, kFunction0), IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"type 16 for a PHBA", id(16, kFunction0), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+      {"PHBA naming an initiator", id(IMA_OBJECT_TYPE_PHBA, kLhba0), IMA_ERROR_OBJECT_NOT_FOUND},
+      {"PHBA naming a network port", id(IMA_OBJECT_TYPE_PHBA, kPnp0), IMA_ERROR_OBJECT_NOT_FOUND},
+      {"PHBA", phba(), IMA_STATUS_SUCCESS},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arp(host, c.oid), c.expected) << c.what;
+}
+
 TEST_F(ObjectIds, AnIdKeptAcrossARebuildNamesItsNodeOrNone) {
   // All three ids are made before the rebuild, as a host would keep them.
   const IMA_OID standing = phba();
   const IMA_OID removed = id(IMA_OBJECT_TYPE_PHBA, "Stoneweaver0/iSCSIPhysicalHBA1");
   const IMA_OID removed_initiator = id(IMA_OBJECT_TYPE_LHBA, "Stoneweaver0/iSCSIPhysicalHBA1/LogicalHBA0");
-  // Shows that the id works now, so its later failure can only come from the rebuild.
+  // Shows that both ids work now, so their later failures can only come from the rebuild.
   ASSERT_EQ(arp(host, removed), IMA_STATUS_SUCCESS);
+  ASSERT_EQ(digest(host, removed_initiator), IMA_STATUS_SUCCESS);
   ASSERT_EQ(fn<int()>("vexo_ima_test_rebuild_without_last_iscsi_function")(), 0);
-  // All ones is the tag of a path that has no node, which confirms that the function is really
-  // gone.
+  // All ones is the tag of a path that has no node, which confirms that the function and its
+  // initiator are really gone.
   ASSERT_EQ(host.tag("Stoneweaver0/iSCSIPhysicalHBA1"), 0xFFFFFFFFu);
+  ASSERT_EQ(host.tag("Stoneweaver0/iSCSIPhysicalHBA1/LogicalHBA0"), 0xFFFFFFFFu);
   EXPECT_EQ(arp(host, standing), IMA_STATUS_SUCCESS);
   EXPECT_EQ(arp(host, removed), IMA_ERROR_OBJECT_NOT_FOUND);
   // The initiator went away together with the function above it, so its id must fail as well.
